The tests for muting, the channel views and the length of songs put their music on channel 0 alone. A library that muted the wrong operators for channel 7, filled in the wrong view for channel 4, or counted loops on channel 0 only would still pass them. Please extend these tests so that each of the nine channels takes its turn as the one that plays. On each of them, muting should be seen to silence that channel and no other, the views should show the note in the right place, and a looping song should keep its expected length.

`OneNote` builds its song with `SongWithTrack0`, so the note always lands on channel 0 and the other eight channels stop at once. The looping song in the duration test likewise plays on a single channel. The checks are exact, but they are exact about one channel out of nine.

That matters because the interface addresses channels by number. `opl2_mute_channel` takes a channel and promises to leave out that channel's two operators, and `opl2_channel_views` fills nine entries. On the chip the operators of a channel are not simply numbered two by two, so the mapping from channel to operators is a natural place for a mistake. Channel 0 is the channel most likely to be right even when such a mapping is wrong, since an index of zero hides a bad multiplier or stride.

What I need first is a way to build the same song with its track elsewhere. The harness already has `BuildSong`, which takes all nine tracks, while `SongWithTrack0` is a convenience fixed to the first. I add a local `SongWithTrack` that fills every track with `EV_END` and puts the given one at `channel`. `OneNote` then takes a channel that defaults to 0, so the existing calls without an argument still get the note on channel 0. I keep the helper here and leave the shared harness alone, because only these tests need it.

The mute test counts nonzero samples to make sure that its reference is not silence. The new cases need that count twice per channel, once to prove that the plain song sounds and once to prove that the muted one does not. I therefore move the loop into `CountSounding` and keep the threshold of 10,000 in the existing test exactly as it is.

For muting, each channel gets two opposite checks. With the other eight muted, the output must equal the plain output sample for sample, which fails if any of those eight numbers reaches the sounding channel's operators. With the sounding channel itself muted, no sample may be nonzero, which fails if its number misses one of its own operators that is heard. Neither check alone is enough: a mute that does nothing passes the first, and a mute that silences everything passes the second.

Take channel 7 as an example input. Today no song in these tests sounds there, so a mute call for 7 that silenced some other channel would go unnoticed. With the new cases, `OneNote(7)` is read plainly and must have more than 10,000 nonzero samples, then it is read with 0 to 6 and 8 muted and must be identical, and then with 7 muted it must have a `CountSounding` of 0.

An empty read would also have no nonzero samples, so the silent case needs a lower bound on its length. The note starts at tick 16 and is held for 64 ticks, so the output has to go past `WriteSample(80, 0)`, which is sample 91,038. I deliberately do not demand the same length as the plain song. The end of a song that stops depends on where the chip falls silent, and whether a muted channel's release still counts towards that has to be checked before a test pins it.

For the views, I read up to `WriteSample(20, 0)`, sample 22,760, which is four ticks into the note. At that point the playing channel must show its key on, instrument 1, volume 100, block 4, F-number 0x159 and a level above 0. Each of the other eight must show its key off, instrument 0, volume 0 and a level of 0, which are the values the interface documents for a channel that has selected and played nothing. Muting the playing channel afterwards must set `muted` in its view and in none of the others.

I avoid checking the exact key-on sample on the other channels. Writes within a tick are spaced 104 clocks apart, and the channels that stop at tick 16 probably make a key-off write each before a later channel is served, so the index of the key-on write would shift with the channel. A position four ticks later needs no assumption about that order and still tells the nine channels apart.

The length of the looping song can be compared exactly. The second jump back comes at tick 48 whichever channel holds the loop, and the fade starts there, so the total does not depend on the channel. `WriteSample(48, 0)` is 54,623 and three seconds of fade are 149,148 samples, which gives 203,771. I open the same four bytes of track on channels 1 to 8 and expect both `opl2_duration` and the number of samples read to agree with `expected`. Channel 0 needs no repeat, because `expected` is the figure the test already works with.

A failure inside a loop is of little use without knowing which channel was playing, so each pass carries a `SCOPED_TRACE` with the channel number, and the views add the number of the entry being looked at. The songs are short, at most about four seconds of output at the chip's own rate, so going through nine channels should stay affordable. Since `SongWithTrack` names `std::array` directly, I include `<array>` for it. The library itself needs no change, because these cases only hold it to what its interface already promises.

@@ -1,5 +1,6 @@
 // Muting at the output stage, the channel views, and the length of songs
 // against expectations worked out from the tick and bus timing by hand.
+#include <array>
 #include <cmath>
 
 #include "engine/harness.h"
@@ -17,18 +18,30 @@
   return (tick * kTick180 * 3'579'545 / 3'400'000 + index * 104) / 72 + 1;
 }
 
-// Channel 0: instrument 1, volume 100, then C4 (block 4, F-number 0x159)
+// `channel` plays `track`; the other channels stop at once.
+Bytes SongWithTrack(int channel, const Bytes& track, const std::vector<Patch>& patches = {}) {
+  std::array<Bytes, kChannelCount> tracks;
+  tracks.fill(Bytes{EV_END});
+  tracks[channel] = track;
+  return BuildSong(tracks, patches);
+}
+
+size_t CountSounding(const std::vector<int16_t>& samples) {
+  size_t sounding = 0;
+  for (int16_t v : samples) sounding += v != 0;
+  return sounding;
+}
+
+// `channel`: instrument 1, volume 100, then C4 (block 4, F-number 0x159)
 // held for 64 ticks; the other channels stop at once.
-Bytes OneNote() {
-  return SongWithTrack0({0xFF, 0x01, 0xFD, 0x64, 0x40, 0x40, 0x0F, 0x10, 0x80}, {kPatch1});
+Bytes OneNote(int channel = 0) {
+  return SongWithTrack(channel, {0xFF, 0x01, 0xFD, 0x64, 0x40, 0x40, 0x0F, 0x10, 0x80}, {kPatch1});
 }
 
 TEST(Mute, LeavesAChannelOutAtTheOutputStageAndNothingElse) {
   const opl2_settings s = Settings(0);
   const std::vector<int16_t> plain = ReadRest(Open(OneNote(), s).get());
-  size_t sounding = 0;
-  for (int16_t v : plain) sounding += v != 0;
-  ASSERT_GT(sounding, 10'000u);
+  ASSERT_GT(CountSounding(plain), 10'000u);
 
   SongPtr other = Open(OneNote(), s);
   opl2_mute_channel(other.get(), 3, 1);
@@ -45,6 +58,27 @@
   const std::vector<int16_t> rest = ReadRest(muted.get());
   EXPECT_TRUE(
       std::equal(rest.begin(), rest.end(), plain.begin() + static_cast<long>(first.size())));
+}
+
+TEST(Mute, SilencesTheNamedChannelWhicheverOneSounds) {
+  for (int c = 0; c < OPL2_CHANNELS; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const Bytes song = OneNote(c);
+    const std::vector<int16_t> plain = ReadRest(Open(song, Settings(0)).get());
+    ASSERT_GT(CountSounding(plain), 10'000u);
+
+    SongPtr others = Open(song, Settings(0));
+    for (int k = 0; k < OPL2_CHANNELS; ++k) {
+      if (k != c) opl2_mute_channel(others.get(), k, 1);
+    }
+    EXPECT_TRUE(ReadRest(others.get()) == plain);
+
+    SongPtr muted = Open(song, Settings(0));
+    opl2_mute_channel(muted.get(), c, 1);
+    const std::vector<int16_t> silent = ReadRest(muted.get());
+    EXPECT_GT(silent.size(), WriteSample(80, 0));  // past the whole note
+    EXPECT_EQ(CountSounding(silent), 0u);
+  }
 }
 
 TEST(ChannelViews, ShowTheNoteTheInstrumentTheVolumeAndTheLevel) {
@@ -83,6 +117,31 @@
   EXPECT_EQ(v[0].level, 0);
 }
 
+TEST(ChannelViews, ShowTheNoteOnTheChannelThatPlaysItAndOnNoOther) {
+  std::vector<int16_t> buf(WriteSample(20, 0));  // four ticks into the note
+  for (int c = 0; c < OPL2_CHANNELS; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    SongPtr song = Open(OneNote(c), Settings(0));
+    opl2_set_meters(song.get(), 1);
+    ASSERT_EQ(opl2_read_s16(song.get(), buf.data(), buf.size()), buf.size());
+    opl2_channel_view v[OPL2_CHANNELS];
+    opl2_channel_views(song.get(), v);
+    for (int k = 0; k < OPL2_CHANNELS; ++k) {
+      SCOPED_TRACE("view " + std::to_string(k));
+      EXPECT_EQ(v[k].key_on, k == c ? 1 : 0);
+      EXPECT_EQ(v[k].instrument, k == c ? 1 : 0);
+      EXPECT_EQ(v[k].volume, k == c ? 100 : 0);
+      EXPECT_EQ(v[k].level > 0, k == c);
+    }
+    EXPECT_EQ(v[c].block, 4);
+    EXPECT_EQ(v[c].fnum, 0x159);
+
+    opl2_mute_channel(song.get(), c, 1);
+    opl2_channel_views(song.get(), v);
+    for (int k = 0; k < OPL2_CHANNELS; ++k) EXPECT_EQ(v[k].muted, k == c ? 1 : 0);
+  }
+}
+
 TEST(Duration, OfALoopingSongIsItsLoopsThenTheFade) {
   // Loop point, C4 for 16 ticks, end: rows at ticks 16, 32, 48; the second
   // jump back, at tick 48, finishes two loops and starts the fade there.
@@ -100,6 +159,14 @@
   EXPECT_EQ(opl2_duration(endless.get()), INFINITY);
   EXPECT_EQ(opl2_seek(endless.get(), 30.0), 0);
 
+  // The same loop on any other channel: the same length.
+  for (int c = 1; c < OPL2_CHANNELS; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    SongPtr moved = Open(SongWithTrack(c, {0xF6, 0x40, 0x10, 0x80}), Settings(0, 2, 3));
+    EXPECT_EQ(opl2_duration(moved.get()), expected / rate);
+    EXPECT_EQ(ReadRest(moved.get()).size(), expected);
+  }
+
   // At 48 kHz: the same time, in whole samples of that rate.
   SongPtr converted = Open(song, Settings(48'000, 2, 3));
   const double frames = std::nearbyint(expected / rate * 48'000);
